The source georeference tests pin down less than they claim. Saving a georeferenced image is tried for only one northern UTM zone, one corner and a whole-number pixel size, and that save's pixels go unchecked. The plain TIFF save checks a single pixel. The hemisphere cases pair small northings with the north and large ones with the south, so a guess from the northing's size would pass. Please cover a southern zone, a fractional pixel size and another corner, compare the whole saved picture in both kinds of save, and make the northing useless as a clue. Keep the present northern values; test names may change.

I start with the hemisphere cases, because they miss the point most clearly. The four present values are EPSG 32633 at northing 4200000 and EPSG 32610 at 10000, both northern, and EPSG 32733 at 8000000 and at 10000000, both southern. The comment says that the sign cannot tell them apart, which is true. The size can, though: both northern values lie below both southern ones.

Suppose the program decided by calling every northing of 5000000 or more southern. It would answer north for 4200000 and 10000, and south for 8000000 and 10000000, so all four cases would pass without the projection being read at all. With EPSG 32733 at 4200000 the same rule answers north where false is expected, and with EPSG 32633 at 8000000 it answers south where true is expected. Once both northings occur in both hemispheres, no rule that looks at the northing alone can satisfy the suite.

Those two values are also realistic. UTM northings in the north run from the equator towards the pole, so 8000000 is a high northern latitude, while 4200000 in a southern zone is a position far south of the equator. I therefore need no artificial coordinates. I do not want to replace any of the four existing values, since the one exactly at the equator and the small northern one are useful in themselves.

The georeference save has a similar narrowness. It uses one source: corner 500000, 4200000, pixel size 30, EPSG 32633. A save that always wrote a northern coordinate system, or that rounded the pixel size to a whole number, would still give exactly the transform and code expected there. For a source with pixel size 28.5, truncation would give 28 and -28 in the transform where 28.5 and -28.5 are expected. A southern source with EPSG 32733 would show up a wrong code, and a source at 312585, 4712415 would show up a corner that does not follow the source.

I make that test parameterised instead of copying its body three times. The steps are the same for each source, and the expected transform follows directly from the georeference given to writeLibtiffFile: upperLeftX, pixelSize, 0, upperLeftY, 0, -pixelSize. For the present values this gives 500000, 30, 0, 4200000, 0, -30 and code 32633, so the existing expectation survives as the first case. The hemisphere tests already use a parameter struct, a PrintTo and a name generator, so the same shape fits here. The cost is that the test gets a new name, which matters only to someone who filters by the old one.

I choose 28.5 and not something like 0.1 because the comparison of doubles is exact. 28.5 is exactly representable in binary, so it survives any sensible route through the program, including one that goes by way of the image's width and back. A value such as 0.1 could differ in its last digit for reasons that have nothing to do with keeping a georeference, and a tolerance would weaken the check that exists now.

Then there are the pixels. The plain save compares only row 29, column 39, which is 29 * 7 + 39 = 242. That shows that the end was written, but says little about the rest. GeoTiffWriter writes its pixels in strips of ten rows, so a plausible fault is strips in the wrong order. If the first two of the three strips changed places, row 0, column 0 would hold 10 * 7 = 70 instead of 0, while the last pixel would still be 242 and the present check would pass.

A helper that reads the file once and walks all 30 rows and 40 columns catches that, and it still includes the last pixel. It also asserts the height and width first, because sample computes its position from the image's own width and copies from the pixel buffer without a bounds check. A short picture should be a clear failure, not a read past the end. The helper stops at the first wrong pixel and names its row and column, so one fault does not print 1200 failures.

The georeferenced save calls the same helper. At present it looks only at the transform and the EPSG code, so a file with the right placement and a wrong picture would pass. I also assert that gdalInfo succeeded before comparing its fields, as an unreadable file would otherwise be reported as a missing georeference.

I leave the gdalinfo warning check in the plain test alone and do not extend it to the georeferenced saves. Whether that tool stays silent about every coordinate system probably depends on its installed data as well as on our file, and this need is about values kept, not about the tool's remarks.

Two comments stop being true and have to follow the cases. One says that all four northings are positive, and it should now speak of the overlap, which is the reason for the values. The other says that 32733 occurs twice, whereas it occurs three times and 32633 occurs twice. The northing in the generated name still keeps the names unique, because no pair of code and northing repeats. The new cases rest on the program keeping the source's values and reading the projection, which these tests already assert for their present inputs, so I expect them to hold without any change to the program.

@@ -22,6 +22,19 @@
   ASSERT_TRUE(ImageForm->Visible());
 }
 
+// Compares every pixel, so that a strip out of place is found as well as a missing end. Stops at
+// the first wrong one.
+void expectGradient(const std::string& path, int rows, int columns) {
+  const TiffImage image = readTiff(path);
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.height, uint32_t(rows));
+  ASSERT_EQ(image.width, uint32_t(columns));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      ASSERT_EQ(image.sample<uint8_t>(uint32_t(r), uint32_t(c)), gradient(r, c, 0))
+          << "row " << r << " column " << c;
+}
+
 }  // namespace
 
 TEST(SourceGeoreference, PlainTiffIsSavedWithoutGeoreference) {
@@ -43,22 +56,45 @@
   // is the normal report discarded. Reversed, warnings would be lost and the check would always
   // pass.
   EXPECT_EQ(runCommand("gdalinfo '" + saved + "' 2>&1 >/dev/null"), "") << "GDAL warned";
-  // The last pixel, 29 * 7 + 39 = 242, shows that the picture was written to its end.
-  EXPECT_EQ(readTiff(saved).sample<uint8_t>(29, 39), gradient(29, 39, 0));
+  expectGradient(saved, 30, 40);
 }
 
-TEST(SourceGeoreference, GeoTiffKeepsItsGeoreferenceWhenSaved) {
+struct KeptGeoreferenceCase {
+  const char* name;
+  LibtiffGeoreference georeference;
+};
+
+void PrintTo(const KeptGeoreferenceCase& test, std::ostream* out) { *out << test.name; }
+
+class KeptGeoreference : public testing::TestWithParam<KeptGeoreferenceCase> {};
+
+TEST_P(KeptGeoreference, IsTheSourcesWhenSaved) {
+  const LibtiffGeoreference georeference = GetParam().georeference;
   Harness h;
   const std::string source = h.tempPath("utm.tif"), saved = h.tempPath("saved.tif");
-  writeLibtiffFile(source, {.width = 40, .height = 30},
-                   LibtiffGeoreference{500000, 4200000, 30, 32633}, gradient);
+  writeLibtiffFile(source, {.width = 40, .height = 30}, georeference, gradient);
   openAndShow(h, source);
   h.nextSaveDialog(saved);
   ASSERT_TRUE(h.click("GeoTiff1"));
   const GdalInfo info = gdalInfo(saved);
-  EXPECT_EQ(info.geoTransform, (std::vector<double>{500000, 30, 0, 4200000, 0, -30}));
-  EXPECT_EQ(info.epsg, 32633);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.geoTransform,
+            (std::vector<double>{georeference.upperLeftX, georeference.pixelSize, 0,
+                                 georeference.upperLeftY, 0, -georeference.pixelSize}));
+  EXPECT_EQ(info.epsg, georeference.epsg);
+  expectGradient(saved, 30, 40);
 }
+
+// 28.5 has an exact binary value, so the transform can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KeptGeoreference,
+    testing::Values(KeptGeoreferenceCase{"NorthernZone", {500000, 4200000, 30, 32633}},
+                    KeptGeoreferenceCase{"SouthernZone", {500000, 8000000, 30, 32733}},
+                    KeptGeoreferenceCase{"FractionalPixel", {500000, 4200000, 28.5, 32633}},
+                    KeptGeoreferenceCase{"OtherCorner", {312585, 4712415, 15, 32610}}),
+    [](const testing::TestParamInfo<KeptGeoreferenceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct HemisphereCase {
   uint16_t epsg;
@@ -84,15 +120,17 @@
 }
 
 // EPSG codes 326xx are northern UTM zones and 327xx southern ones. Southern northings count up to
-// 10000000 at the equator, so all four are positive and their sign cannot tell the hemispheres
-// apart.
+// 10000000 at the equator, so all are positive and their sign cannot tell the hemispheres apart.
+// Nor can their size: 4200000 and 8000000 each occur in both hemispheres.
 INSTANTIATE_TEST_SUITE_P(UtmZones, Hemisphere,
                          testing::Values(HemisphereCase{32633, 4200000, true},
+                                         HemisphereCase{32733, 4200000, false},
+                                         HemisphereCase{32633, 8000000, true},
                                          HemisphereCase{32733, 8000000, false},
                                          HemisphereCase{32733, 10000000, false},
                                          HemisphereCase{32610, 10000, true}),
                          [](const testing::TestParamInfo<HemisphereCase>& info) {
-                           // The northing is part of the name because 32733 occurs twice and test
+                           // The northing is part of the name because EPSG codes repeat and test
                            // names must be unique.
                            return "EPSG" + std::to_string(info.param.epsg) + "North" +
                                   std::to_string(int64_t(info.param.northing));
